The editor bar tests take the frame to just one other screen size, 800 x 600, so a frame that shrinks correctly but fails to grow, or to come back to its first size, would still pass. They also look only at where things lie after the change, not at whether the bars still work. Please cover larger screens and the way back to 1024 x 768. Also check that, on a changed screen, menus still open and close, the undo buttons still describe the stack, and the player list opens the tool bar at the new width.

The layout test starts on a 1024 x 768 screen, checks the bars there, sets `editorScreenRect` to 800 x 600, calls `refreshEditorEnvironment(false)` and checks them again. The second set of expectations covers the menu bar's `normalRect`, the close button, the tool bar's `rect` and `openRect`, and the status bar. That is a good set of properties, but it is checked for a single transition, and that transition goes downwards.

One downward step leaves a whole class of mistakes open. Suppose the refresh took the smaller of the old and the new width. At 800 x 600 the tool bar would be 800 wide and each present expectation would hold. The same fault on a 1280 x 1024 screen would leave the bar at 800 or 1024, and no present line would notice. A user who switches to a larger display mode needs exactly that direction.

So I turn the second half of the layout test into a table of screens: 800 x 600, 1280 x 1024, 1600 x 1200 and finally 1024 x 768 again. The first row carries the very values the test has today, so no existing check gets weaker. The last row matters as much as the larger ones, because it shows that the frame ends where it began and gathers no offset on the way.

The table holds the close button's x and the status bar's y as literal numbers instead of computing them inside the loop. The comments above it already give the arithmetic: the button sits 30 pixels in from the right edge and the status bar is 36 high. For 1280 x 1024 that gives 1250 and 988, and for 1600 x 1200 it gives 1570 and 1164. Written out, the numbers can be compared with a failure message directly, which suits the style of the present expectations.

The remaining values follow the width alone. On the 1280 row I expect `normalRect` to be {0, 0, 1280, 35}, the tool bar to be {0, 35, 1280, 70} and `openRect` to be {0, 35, 1280, 195}. I leave the menu bar's own `rect` out of the loop on purpose. It reaches 40 pixels down when the frame is built, but the present test does not say what it is after a refresh, and I do not want to pin a value that I would only be guessing.

With four rows in one loop, a failing line number no longer says which screen was in use. A `SCOPED_TRACE` with the width and height solves that for every expectation in the body. The alternative is to append the size to each `EXPECT_EQ`, which repeats the same text five times and is easy to forget when somebody adds a sixth check.

Changing the screen takes two statements that belong together, and the tool bar overlap test has the same pair. With several more users I prefer a fixture helper, `resizeScreen`, which sets `editorScreenRect` and refreshes with `false`, just as both places do now. Forgetting the refresh would make a new test compare against the old layout, and the helper rules that out. The fixture's destructor already resets `editorScreenRect` to an empty rectangle, so a test that ends on another size leaves nothing behind for the next one.

Position is only half of what a screen change can break. The menu bar probably grows over the screen while a list is open, so that it can see a press anywhere, which ties the closing rule to the screen's size. I therefore add a test that changes the screen, clicks a title, expects its list alone to be open, presses outside and expects no list to be open. It runs at 800 x 600 and then at 1280 x 1024 in the same frame.

The press point needs some care. A point such as {900, 600} does not lie on an 800 x 600 screen, so each screen in the menu test brings its own point: {700, 500} on the small one and {1200, 900} on the large one. Both are far below the drop-down lists, which start near the top and have only a handful of 20-pixel rows. I use titles 2 and 6, because 6 is the rightmost title and the one closest to the edge of the narrow screen.

In that test I compare `openMenu()` with the expected list as well as checking `openLists()`. The helper reads the `open` flag of each entry in `menus`, while `openMenu()` is the menu bar's own answer. If the two disagreed after a screen change, the bar could stop closing a list that is plainly open. Once the outside press has been handled, `openMenu()` has to be null.

For the undo buttons the natural place is the existing stack test, at the point where two actions are on the stack. There the caption is "2" and the hint is "Undo: moving an object". I change the screen at that point and expect both texts again, with both buttons still active. The test already shows that a refresh over an emptied stack clears the caption, so the refresh evidently updates this state. Checking it with a filled stack covers the other outcome, where a refresh must not blank anything.

The player list has the subtlest dependence on the screen. Opening it gives the tool bar its open height, and on the first screen the result is {0, 35, 1024, 195}. After a move to 800 x 600 the result must be {0, 35, 800, 195}, and closing must give {0, 35, 800, 70}. If the bar kept a stale closed rectangle, the current expectations would all pass and the bar would still jump back to 1024 wide as soon as the list closed.

The same new test then opens the list again and changes to 1280 x 1024 without sending `CLOSED`. The existing player list test pins the refresh that ends an open list at an unchanged size. Here the height and the width change together, so the expected result is {0, 35, 1280, 70}, with `openRect` ready at the new width. I check the rectangle after one further opening too, since that is what the user meets next.

I leave two neighbouring questions alone: whether a hidden bar stays hidden across a refresh, and whether a checked tool button stays checked. Both are sensible to ask, but the right answer still has to be settled from the refresh code, and a test should not decide it by accident. The opening comment of the file speaks of a smaller screen only, so I reword it to cover other screen sizes.

@@ -1,6 +1,6 @@
 /*
  * Checks the editor frame's menu bar, tool bar and status bar as createEditorEnvironment builds
- * them on a 1024 x 768 screen. It covers their places, how they follow a smaller screen after
+ * them on a 1024 x 768 screen. It covers their places, how they follow other screen sizes after
  * refreshEditorEnvironment, the menu lists and which of them a title notification opens, the bar
  * toggles, the undo buttons, the tool buttons' check state and the player list's growth, plus the
  * version line text. The fixture clears the undo stack around each test so that the tool bar
@@ -45,6 +45,12 @@
     }
     EditorMenuBar& menuBar() { return *editorEnvironment->menuBar; }
     EditorToolBar& toolBar() { return *editorEnvironment->toolBar; }
+    // Gives the editor a screen of another size and lets the frame follow it.
+    void resizeScreen(int32_t width, int32_t height)
+    {
+        editorScreenRect = Rect{0, 0, width, height};
+        refreshEditorEnvironment(false);
+    }
     // The lists that are open, as their indexes in title order.
     std::string openLists()
     {
@@ -81,13 +87,26 @@
     EXPECT_EQ(toolBar().id, EditorToolBar::Id);
     // The status bar is 36 high at the bottom: 768 - 36 = 732, and 600 - 36 = 564 below.
     EXPECT_EQ(editorEnvironment->statusBar->rect, (Rect{0, 732, 1024, 36}));
-    editorScreenRect = Rect{0, 0, 800, 600};
-    refreshEditorEnvironment(false);
-    EXPECT_EQ(menuBar().normalRect, (Rect{0, 0, 800, 35}));
-    EXPECT_EQ(menuBar().closeButton->rect, (Rect{770, 7, 31, 32}));
-    EXPECT_EQ(toolBar().rect, (Rect{0, 35, 800, 70}));
-    EXPECT_EQ(toolBar().openRect, (Rect{0, 35, 800, 195}));
-    EXPECT_EQ(editorEnvironment->statusBar->rect, (Rect{0, 564, 800, 36}));
+    // One frame goes through a smaller screen, two larger ones and back to its first size.
+    const struct {
+        int32_t width, height;
+        int32_t closeX;
+        int32_t statusY;
+    } screens[] = {
+        {800, 600, 770, 564},
+        {1280, 1024, 1250, 988},
+        {1600, 1200, 1570, 1164},
+        {1024, 768, 994, 732},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        resizeScreen(s.width, s.height);
+        EXPECT_EQ(menuBar().normalRect, (Rect{0, 0, s.width, 35}));
+        EXPECT_EQ(menuBar().closeButton->rect, (Rect{s.closeX, 7, 31, 32}));
+        EXPECT_EQ(toolBar().rect, (Rect{0, 35, s.width, 70}));
+        EXPECT_EQ(toolBar().openRect, (Rect{0, 35, s.width, 195}));
+        EXPECT_EQ(editorEnvironment->statusBar->rect, (Rect{0, s.statusY, s.width, 36}));
+    }
 }
 
 TEST_F(EditorBars, titles_and_lists_come_from_the_description_and_the_texts)
@@ -129,6 +148,32 @@
     // A press outside the open list closes it without running anything.
     menuBar().onPress(Point<int>{900, 600}, platform::keys::MouseLeft);
     EXPECT_EQ(openLists(), "");
+}
+
+TEST_F(EditorBars, menus_open_and_close_on_a_changed_screen)
+{
+    // Each screen comes with a point on it that lies far below the lists.
+    const struct {
+        int32_t width, height;
+        Point<int> outside;
+    } screens[] = {
+        {800, 600, {700, 500}},
+        {1280, 1024, {1200, 900}},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        resizeScreen(s.width, s.height);
+        EXPECT_EQ(openLists(), "");
+        // Title 6 is the rightmost one, closest to the edge of the narrow screen.
+        for (int32_t index : {2, 6}) {
+            notifyTitle(index, 2);
+            EXPECT_EQ(openLists(), std::to_string(index));
+            EXPECT_EQ(menuBar().openMenu(), menuBar().menus[size_t(index)]);
+            menuBar().onPress(s.outside, platform::keys::MouseLeft);
+            EXPECT_EQ(openLists(), "");
+            EXPECT_EQ(menuBar().openMenu(), nullptr);
+        }
+    }
 }
 
 TEST_F(EditorBars, status_and_tool_bar_entries_toggle_the_bars_and_their_icons)
@@ -221,8 +266,7 @@
 // click it, and none covers another.
 TEST_F(EditorBars, every_tool_bar_control_lies_on_the_bar_apart_at_800_by_600)
 {
-    editorScreenRect = Rect{0, 0, 800, 600};
-    refreshEditorEnvironment(false);
+    resizeScreen(800, 600);
     EditorToolBar& bar = toolBar();
     ASSERT_EQ(bar.rect, (Rect{0, 35, 800, 70}));
     ASSERT_NE(bar.dialog, nullptr);
@@ -271,6 +315,12 @@
     newUndoAction(moved);
     EXPECT_EQ(undoAllButton->caption, "2");
     EXPECT_EQ(bar.control(EditorToolBar::UndoId)->hint, "Undo: moving an object");
+    // A change of the screen leaves the stack alone, so the buttons still describe it.
+    resizeScreen(800, 600);
+    EXPECT_TRUE(bar.control(EditorToolBar::UndoId)->active);
+    EXPECT_TRUE(undoAllButton->active);
+    EXPECT_EQ(undoAllButton->caption, "2");
+    EXPECT_EQ(bar.control(EditorToolBar::UndoId)->hint, "Undo: moving an object");
     trashAllUndoActions();
     // The empty caption is checked only after a refresh that follows trashing the stack.
     refreshEditorEnvironment(false);
@@ -307,4 +357,21 @@
     EXPECT_EQ(bar.rect, (Rect{0, 35, 1024, 70}));
 }
 
+TEST_F(EditorBars, the_player_list_opens_the_tool_bar_at_the_width_of_a_changed_screen)
+{
+    EditorToolBar& bar = toolBar();
+    resizeScreen(800, 600);
+    bar.onNotify(bar.playerCombo, IGComboBox::OPENED);
+    EXPECT_EQ(bar.rect, (Rect{0, 35, 800, 195}));
+    bar.onNotify(bar.playerCombo, IGComboBox::CLOSED);
+    EXPECT_EQ(bar.rect, (Rect{0, 35, 800, 70}));
+    // The screen changes while the list is open: the bar takes the new width at its normal height.
+    bar.onNotify(bar.playerCombo, IGComboBox::OPENED);
+    resizeScreen(1280, 1024);
+    EXPECT_EQ(bar.rect, (Rect{0, 35, 1280, 70}));
+    EXPECT_EQ(bar.openRect, (Rect{0, 35, 1280, 195}));
+    bar.onNotify(bar.playerCombo, IGComboBox::OPENED);
+    EXPECT_EQ(bar.rect, (Rect{0, 35, 1280, 195}));
+}
+
 } // namespace
